The sound tests measure each effect's level at a volume scale written by hand, and those scales are supposed to match the ones the game plays with. Only the hop and the diamond are checked against the game. The failure sound and the game-over jingle could drift, and the measured levels would no longer be the ones heard. The effects switch has a similar gap: with effects off, only the hop is checked for silence. Please have the tests confirm clip and scale for all four effects, and silence for all four when effects are stored as off.

The levels test keeps its own local table of four effects, each with a clip and a scale: `Hop` at 0.5, and `Diamond`, `Failure` and `GameOverJingle` at 1. The comment above the table says that these scales must match those the game plays with, and it points to the first test for the hop's 0.5. Nothing in the table connects a clip to the call that makes the game play it. For the failure sound and the jingle, the match is therefore an assumption that no check backs up.

This matters because the peaks measured from the table feed the comparison with `kLimiterKnee`. `SoundManager` passes its own literals: `PlayJumpFX` uses 0.5f, while `PlayNo` and `PlayMusicGameOver` use 1. If someone tunes one of the last two, the table keeps the old value and the levels test goes on measuring a sound that the game no longer makes.

Suppose `PlayNo` were changed to pass 0.5f, and call the effects source's volume v. Under the present lines the table still renders `Failure` at scale 1, so its level passes as before and no test notices. With the new lines, requesting that effect leaves `lastVolume` at 0.5 times v, while the expected value is v times 1, so the check fails with the clip's name in the trace. With the program as it is, `PlayNo` gives v and the check passes. `PlayOneShot` clamps the scale to 1, so for these two clips a drift can only make the sound quieter than measured. The lower bound on the level is then the one that loses its meaning.

I could add separate assertions for the two missing effects and leave the table where it is, but the numbers would then stand in two places and could still part. Instead I move the table to the top of the file as `Effects()` and give each entry a third member, `request`, which makes the game ask for that effect. The levels test and the new scale test then read the same `scale`, so changing it for one changes it for the other. The levels test gets the same four clips at the same scales and in the same order, so what it measures does not change.

The requests take a `UiHarness&` because the effects do not all start from the same object. The hop, the failure sound and the jingle go through the sound manager's own calls. For the diamond I raise the balance with `SetDiamond`, which is how the game itself comes to that sound, and this avoids guessing what the int parameter of `PlayCoinFX` means. I take `PlayNo` to be the request for `Failure` and `PlayMusicGameOver` the one for `GameOverJingle`. The names make that pairing probable, and the new test pins it down by comparing the recorded clip name.

The scale test has to call `Forget` before each request, because otherwise an older record line could answer for the present effect. It reads `lastVolume` straight after the request with no frame in between, since any later audio call overwrites that value. `ASSERT_TRUE` on the played clip comes first, so a missing sound is not followed by a confusing volume mismatch.

The same table also makes the effects switch cheap to cover. The existing check of a switched-off effect probably goes through the hop alone, yet any effect that bypassed the switch would be just as audible. The second new test starts from a stored `SoundOff` of 1, makes each request in turn, and expects no `play_oneshot` line for the clip and an `oneShotCount` of 0 on the effects source. The count also catches a one-shot started with some other clip, which a search by name would miss. This test cannot pass merely because the requests do nothing, since the scale test shows that the same four requests do play with effects on.

I leave out any claim about stopping or resetting the source in the new switch test, because its subject is silence. The comment about matching scales moves with the table and now describes the check that covers all four entries instead of referring to the first test.

@@ -34,6 +34,21 @@
 // Forget before the action under test or an earlier effect may answer for it.
 bool Played(UiHarness& h, const std::string& clip) { return h.Find("audio", "play_oneshot fx " + clip) >= 0; }
 
+struct Effect {
+    const engine::AudioClip* clip;
+    float scale;                   // the volume scale the game plays it at
+    void (*request)(UiHarness&);   // makes the game ask for it, at once
+};
+
+// The game's effects. The levels are measured at these scales, so they must be the ones the game
+// plays with; EachEffectPlaysItsClipAtTheScaleItsLevelIsMeasuredAt checks that for every entry.
+std::vector<Effect> Effects() {
+    return {{&hop::sounds::Hop(), 0.5f, [](UiHarness& h) { h.sm().PlayJumpFX(); }},
+            {&hop::sounds::Diamond(), 1, [](UiHarness& h) { h.gm().SetDiamond(h.gm().diamond() + 1); }},
+            {&hop::sounds::Failure(), 1, [](UiHarness& h) { h.sm().PlayNo(); }},
+            {&hop::sounds::GameOverJingle(), 1, [](UiHarness& h) { h.sm().PlayMusicGameOver(); }}};
+}
+
 }  // namespace
 
 TEST(SoundTest, AFirstLaunchPlaysTheMusicAndTheHopAtHalfTheEffectsVolume) {
@@ -57,6 +72,18 @@
     h.gm().SetDiamond(h.gm().diamond() + 1);
     ASSERT_TRUE(Played(h, "diamond"));
     EXPECT_FLOAT_EQ(h.lastVolume, h.sm().fx->source.volume());
+}
+
+TEST(SoundTest, EachEffectPlaysItsClipAtTheScaleItsLevelIsMeasuredAt) {
+    UiHarness h;
+    h.Frame();
+    for (const Effect& e : Effects()) {
+        SCOPED_TRACE(e.clip->name());
+        h.Forget();
+        e.request(h);
+        ASSERT_TRUE(Played(h, e.clip->name()));
+        EXPECT_FLOAT_EQ(h.lastVolume, h.sm().fx->source.volume() * e.scale);
+    }
 }
 
 TEST(SoundTest, TheMusicSwitchIsStoredShowsItsOverlayAndHoldsAcrossARestart) {
@@ -138,6 +165,19 @@
     EXPECT_FALSE(h.active("SoundLock"));
 }
 
+TEST(SoundTest, AStoredEffectsSwitchSilencesEachEffect) {
+    UiHarness h({.prefs = {{"SoundOff", 1}}});
+    h.Frame();
+    for (const Effect& e : Effects()) {
+        SCOPED_TRACE(e.clip->name());
+        h.Forget();
+        e.request(h);
+        EXPECT_FALSE(Played(h, e.clip->name()));
+        // Also catches a one-shot of some other clip.
+        EXPECT_EQ(h.sm().fx->source.oneShotCount(), 0);
+    }
+}
+
 TEST(SoundTest, PausedSourcesStaySilentUntilTheGameResumes) {
     UiHarness h;
     h.Seconds(1);
@@ -179,16 +219,7 @@
         return p;
     };
 
-    struct Effect {
-        const engine::AudioClip* clip;
-        float scale;
-    };
-    // The scales must match those the game plays with, as the first test checks for the hop's 0.5;
-    // otherwise the levels measured here are not the ones heard.
-    const Effect effects[] = {{&hop::sounds::Hop(), 0.5f},
-                              {&hop::sounds::Diamond(), 1},
-                              {&hop::sounds::Failure(), 1},
-                              {&hop::sounds::GameOverJingle(), 1}};
+    const std::vector<Effect> effects = Effects();
     float loudestEffect = 0;
     for (const Effect& e : effects) {
         SCOPED_TRACE(e.clip->name());
